The tests of the demo's AI data check the navigation tables in "data/wardels.ais" only thinly. They never ask the find-nearest data which nodes lie around a point, so data that no longer match their graph could go unnoticed. The move graph's A* data are compared with searches for some starts only, and no test follows the table to a goal. Please cover both: the nodes listed around points of all three graphs, and the paths from every move graph node to a few goals. A failing check should also leave the move graph with its own search settings.

The header comment lists what these tests promise: the file compiles without a warning, the graphs and their data come from the file, the escorts run to the same end, and the graphs fit the level. Whether the tables beside the graphs give right answers is missing from that list. I want that promise added, and the comment has to mention it.

The find-nearest data are the weaker case. From what I know of the program, the loader refuses a wrong length and an index or rank not below the node count. A file of the right size whose order belongs to an earlier state of the graph would therefore still load. The path finder would then probably miss nodes near a body, and a check that the object merely exists would not notice.

The A* data have better cover, because MoveGraphsAstarDataEqualsASearchPerPair compares entries with searches. Its comment says that it takes rows of starts spread over the graph, so the other rows are not compared. It also reads only the first arc of each path. A path is read off the table by going from row to row, so one wrong row in the middle spoils paths that begin in correct rows.

For the find-nearest data I compare FindCandidates with a plain walk over all nodes of the graph. The other possibility is to build a fresh CFindNearestData and compare the bytes. Nodes on a grid share coordinates, though, so their order within a run can differ without harm, and a byte comparison would fix that order. Asking for the nodes in a box tests what the path finder needs and nothing more.

The box has the graph's own search radius as its half-width along x and z, and kBoxHalfHeight along y. For each node I compute how far it lies outside the box, which is the largest of the three distances to the sides and is negative inside. A node clearly inside must be listed exactly once, and a node clearly outside must not be listed. Within kBoxEdge of a side I accept either answer, because rounding decides there, but I still refuse a duplicate.

Take a radius of 1.5 and a centre at height 0.9. A node at the same height and 1 m away along x gives -0.5, so it must be listed once. A node 2 m away gives 0.5, so it must be absent. The same query is repeated with the point lifted by 2 m. The height term is then 2 minus 1, which is 1, so neither node may appear. The second query shows that the height window really limits the list, which a single query at the nodes' own height could not show.

Comparing every node with every other would make the cost grow with the square of the graph. I therefore ask around evenly spaced nodes with a step of n / kBoxesPerGraph, and never less than 1. A graph of 1000 nodes gives a step of 10 and 100 centres, and a graph of 60 nodes is asked about at each node. Every query still looks at all nodes, so one listed wrongly far from the centre is caught as well.

For the A* data I turn the sampling round. The existing test takes some starts and all goals, so the new one takes all starts and the goals 0, n / 2 and n - 1. With 300 nodes, those goals are 0, 150 and 299, and each of the 300 rows begins a walk except where start and goal coincide. Two tests that sample in different directions cover much more of the table than a few extra starts would.

Each pair first has to agree on whether a path exists: Lookup must answer what AstarSearch answers. When there is a path, the walk must begin at the start and end at the goal, and each arc must join two consecutive entries. I do not compare the nodes with those of the search, since several paths can have the same cost and the choice between them is not a fault. The lengths must agree, with a tolerance of one centimetre for the rounding of float sums. I also count the walks, so that a graph without any path cannot pass silently.

That comparison needs the settings navtool uses, the shortest-path constraint and the zero heuristic. The present test puts pointers to two locals into the move graph and restores the old ones in its last two lines. A failing ASSERT_EQ returns before those lines. The graph then keeps pointers to objects that are destroyed with the test body, while the scenario, declared earlier, is torn down after them.

Copying that pattern into a second test would copy the weakness. A small scope class saves both pointers in its constructor, sets its own constraint and heuristic, and restores the saved ones in its destructor. It is declared after the scenario, so it is destroyed first, while the graph still exists. A passing test behaves as before, and a failing one now leaves the graph in order.

Three tests already repeat the same start: an error string, StartFromAis with default options, and the lookup of the graph manager. Two more copies would be too many, so the start moves into the fixture. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the error text and returns null on failure. The callers keep their ASSERT_NE on the manager, so they still stop at once and the message still reaches the report.

The cast of an additional-data object by class name gets a small template for the same reason. The two existing casts, for CAstarData and CAccessWaysData, use it together with the new tests. It still returns null when the data are absent, and the null checks after those calls stay. The std::max calls need the algorithm header, so I include it.

No existing check is loosened, and the comparison of entries with searches stays as it is. What the new tests expect follows from the documented meaning of the tables: the nodes inside a box, and the first arc of a cheapest path. I leave the content of the access ways alone, because judging it needs the exact line-of-sight rule with its offsets. An approximation of that rule here could reject correct data. The remaining cost is two more scenario starts and about three searches for each move graph node, which is probably less than the existing comparison needs.

@@ -5,7 +5,9 @@
 // its graphs over the level, and its graphs
 // fit the level (no arc through a wall of the world file, few access-way
 // directions, every start on free floor near a node) and lie at the height where
-// the demo's entities have their positions.
+// the demo's entities have their positions. The file's find-nearest data list
+// the nodes that lie around a point, and its A* data lead over joined arcs to
+// the goal by a path as short as a search's.
 #include "ai/navigation/access_ways_data.h"
 #include "ai/navigation/astar.h"
 #include "ai/navigation/astar_data.h"
@@ -26,6 +28,7 @@
 #include "tools/common/toolfiles.h"
 #include "tools/escort-run/escort_scenario.h"
 #include "tools/scenebuild/sceneengine.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -38,6 +41,10 @@
 
 constexpr const char* kGraphNames[] = {"DenseGraph", "MoveGraph", "AccessWaysGraph"};
 constexpr int kMaxAccessDirections = 60; // the escort team's clusters per node
+constexpr int32_t kBoxesPerGraph = 100;  // find-nearest queries: at least so many nodes, or all
+constexpr float kBoxHalfHeight = 1.0f;   // half the height of those queries' boxes
+constexpr float kBoxEdge = 1e-3f;        // a node this near a box's side may be in or out
+constexpr float kLengthTolerance = 1e-2f; // between two paths of equal cost
 
 std::vector<uint8_t> ReadBytes(const std::string& name)
 {
@@ -52,6 +59,50 @@
            ToolReadFile(std::string(OLAI_DEMO_GRAPHS_DIR) + "/" + node->GetValue(), kReadLimit, bytes,
                         nullptr);
 }
+
+// The graph's data object of the named class; null when the graph has none.
+template <typename Data>
+Data* FindData(const CGraphManager* manager, const CSpatialGraph* graph, const char* className)
+{
+    return static_cast<Data*>(manager->GetAdditionalData(graph, CGraphDataClassRecord::Find(className)));
+}
+
+// The length of the arcs from the path's first entry to its last.
+float PathLength(const CSpatialGraph& graph, const CPathRecord& path)
+{
+    float length = 0.0f;
+    for (int32_t k = 0; k + 1 < path.count; ++k)
+        length += graph.GetArc(int32_t(path.arcIndices[size_t(k)]))->GetLength();
+    return length;
+}
+
+// Sets a graph to search as navtool does for A* data (shortest path, zero
+// heuristic). The graph gets its own settings back at the end of the scope,
+// also when a failed check leaves the test early.
+class CNavtoolSearchScope
+{
+  public:
+    explicit CNavtoolSearchScope(CSpatialGraph& graph)
+        : m_graph(graph), m_constraint(graph.GetConstraint()), m_heuristic(graph.GetHeuristic())
+    {
+        m_graph.SetConstraint(&m_shortest);
+        m_graph.SetHeuristic(&m_zero);
+    }
+    ~CNavtoolSearchScope()
+    {
+        m_graph.SetConstraint(m_constraint);
+        m_graph.SetHeuristic(m_heuristic);
+    }
+    CNavtoolSearchScope(const CNavtoolSearchScope&) = delete;
+    CNavtoolSearchScope& operator=(const CNavtoolSearchScope&) = delete;
+
+  private:
+    CSpatialGraph& m_graph;
+    CConstraint* const m_constraint; // the graph's own
+    CHeuristic* const m_heuristic;   // the graph's own
+    CConstraintShortestPath m_shortest;
+    CZeroHeuristic m_zero;
+};
 
 class SampleDataAi : public ::testing::Test
 {
@@ -62,6 +113,16 @@
         ASSERT_TRUE(EscortLevelLoad(OLAI_ESCORT_DATA_DIR "/level.txt", level, error)) << error;
         ais = ReadBytes(OLAI_DEMO_DATA_DIR "/data/wardels.ais");
         ASSERT_FALSE(ais.empty());
+    }
+
+    // Starts the escort scenario from the ".AIS" file without running it; the
+    // graph manager of its world, null when the start failed.
+    CGraphManager* StartFromFile(CEscortScenario& scenario)
+    {
+        std::string error;
+        const bool started = scenario.StartFromAis(level, ais, CEscortRunOptions(), error);
+        EXPECT_TRUE(started) << error;
+        return started ? CGraphManager::FindInCurrentWorld() : nullptr;
     }
 
     // Runs the escort scenario to its end from the ".AIS" file, or from a text
@@ -154,9 +215,7 @@
     ASSERT_EQ(middles.size(), 2u) << "the VIP's and the escorts' characters";
 
     CEscortScenario scenario;
-    std::string error;
-    ASSERT_TRUE(scenario.StartFromAis(level, ais, CEscortRunOptions(), error)) << error;
-    const CGraphManager* manager = CGraphManager::FindInCurrentWorld();
+    const CGraphManager* manager = StartFromFile(scenario);
     ASSERT_NE(manager, nullptr);
     for (const char* name : kGraphNames) {
         const CSpatialGraph* graph = manager->GetGraph(name);
@@ -177,22 +236,14 @@
 TEST_F(SampleDataAi, MoveGraphsAstarDataEqualsASearchPerPair)
 {
     CEscortScenario scenario;
-    std::string error;
-    ASSERT_TRUE(scenario.StartFromAis(level, ais, CEscortRunOptions(), error)) << error;
-    CGraphManager* manager = CGraphManager::FindInCurrentWorld();
+    CGraphManager* manager = StartFromFile(scenario);
     ASSERT_NE(manager, nullptr);
     CSpatialGraph* move = manager->GetGraph("MoveGraph");
     ASSERT_NE(move, nullptr);
-    const auto* table = static_cast<const CAstarData*>(
-        manager->GetAdditionalData(move, CGraphDataClassRecord::Find("CAstarData")));
+    const auto* table = FindData<const CAstarData>(manager, move, "CAstarData");
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->IsReady());
-    CConstraint* const constraint = move->GetConstraint();
-    CHeuristic* const heuristic = move->GetHeuristic();
-    CConstraintShortestPath shortest;
-    CZeroHeuristic zero;
-    move->SetConstraint(&shortest);
-    move->SetHeuristic(&zero);
+    const CNavtoolSearchScope search(*move);
     const int32_t n = move->GetNodeCount();
     CPathRecord path;
     path.SetCapacity(n);
@@ -204,8 +255,98 @@
             ASSERT_EQ(table->GetEntry(i, j), found ? path.arcIndices[0] : CAstarData::kNoArc)
                 << i << " -> " << j;
         }
-    move->SetConstraint(constraint);
-    move->SetHeuristic(heuristic);
+}
+
+// A path is read off the A* data from row to row: from every node to goals spread
+// over the graph the walk arrives when a search finds a path, over arcs that join
+// up, and is as long as the search's path (which may be another of equal cost).
+TEST_F(SampleDataAi, MoveGraphsAstarDataLeadsEveryNodeToTheGoals)
+{
+    CEscortScenario scenario;
+    CGraphManager* manager = StartFromFile(scenario);
+    ASSERT_NE(manager, nullptr);
+    CSpatialGraph* move = manager->GetGraph("MoveGraph");
+    ASSERT_NE(move, nullptr);
+    const auto* table = FindData<const CAstarData>(manager, move, "CAstarData");
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->IsReady());
+    const CNavtoolSearchScope search(*move);
+    const int32_t n = move->GetNodeCount();
+    CPathRecord walked;
+    CPathRecord searched;
+    walked.SetCapacity(n);
+    searched.SetCapacity(n);
+    int walks = 0;
+    for (const int32_t goal : {0, n / 2, n - 1})
+        for (int32_t start = 0; start < n; ++start) {
+            if (start == goal)
+                continue;
+            SCOPED_TRACE(std::to_string(start) + " -> " + std::to_string(goal));
+            const bool found =
+                AstarSearch(*move, searched, move->GetNode(start), move->GetNode(goal), nullptr);
+            ASSERT_EQ(table->Lookup(start, goal, walked), found);
+            if (!found)
+                continue;
+            ASSERT_GE(walked.count, 2);
+            ASSERT_EQ(walked.nodeIndices[0], uint32_t(start));
+            ASSERT_EQ(walked.nodeIndices[size_t(walked.count - 1)], uint32_t(goal));
+            for (size_t k = 0; k + 1 < size_t(walked.count); ++k) {
+                const CGraphArc* arc = move->GetArc(int32_t(walked.arcIndices[k]));
+                ASSERT_NE(arc, nullptr) << "entry " << k;
+                ASSERT_EQ(uint32_t(arc->GetFrom()->GetIndex()), walked.nodeIndices[k]);
+                ASSERT_EQ(uint32_t(arc->GetTo()->GetIndex()), walked.nodeIndices[k + 1]);
+            }
+            EXPECT_NEAR(PathLength(*move, walked), PathLength(*move, searched), kLengthTolerance);
+            ++walks;
+        }
+    EXPECT_GT(walks, 0);
+}
+
+// The find-nearest data of the three graphs list what a walk over all nodes finds in
+// a box of the graph's search radius: around nodes spread over the graph, and around
+// points so far above them that the box's height leaves the nodes beneath out.
+TEST_F(SampleDataAi, FindNearestDataListsTheNodesAroundAPoint)
+{
+    CEscortScenario scenario;
+    CGraphManager* manager = StartFromFile(scenario);
+    ASSERT_NE(manager, nullptr);
+    for (const char* name : kGraphNames) {
+        SCOPED_TRACE(name);
+        CSpatialGraph* graph = manager->GetGraph(name);
+        ASSERT_NE(graph, nullptr);
+        auto* nearest = FindData<CFindNearestData>(manager, graph, "CFindNearestData");
+        ASSERT_NE(nearest, nullptr);
+        ASSERT_TRUE(nearest->IsReady());
+        const int32_t n = graph->GetNodeCount();
+        ASSERT_EQ(nearest->GetNodeCount(), n);
+        const float radius = graph->GetSearchRadius();
+        ASSERT_GT(radius, kBoxEdge);
+        const int32_t step = std::max<int32_t>(1, n / kBoxesPerGraph);
+        for (int32_t i = 0; i < n; i += step)
+            for (const float lift : {0.0f, 2.0f * kBoxHalfHeight}) {
+                const CVec3& centre = graph->GetNode(i)->GetPosition();
+                const CVec3 point(centre.x, centre.y + lift, centre.z);
+                const uint32_t* list = nullptr;
+                const int32_t count = nearest->FindCandidates(point, kBoxHalfHeight, list);
+                std::vector<int> listed(size_t(n), 0);
+                for (int32_t k = 0; k < count; ++k) {
+                    ASSERT_LT(list[k], uint32_t(n));
+                    ++listed[list[k]];
+                }
+                for (int32_t j = 0; j < n; ++j) {
+                    const CVec3& p = graph->GetNode(j)->GetPosition();
+                    // How far the node lies outside the box; negative inside.
+                    const float outside = std::max({std::fabs(p.x - point.x) - radius,
+                                                    std::fabs(p.y - point.y) - kBoxHalfHeight,
+                                                    std::fabs(p.z - point.z) - radius});
+                    if (std::fabs(outside) <= kBoxEdge)
+                        ASSERT_LE(listed[size_t(j)], 1) << "node " << j << " around node " << i;
+                    else
+                        ASSERT_EQ(listed[size_t(j)], outside < 0.0f ? 1 : 0)
+                            << "node " << j << " around node " << i << ", " << lift << " m above";
+                }
+            }
+    }
 }
 
 // The world file's sectors, read with their collision trees.
@@ -244,9 +385,7 @@
 TEST_F(SampleDataAi, GraphsFitTheLevel)
 {
     CEscortScenario scenario;
-    std::string error;
-    ASSERT_TRUE(scenario.StartFromAis(level, ais, CEscortRunOptions(), error)) << error;
-    const CGraphManager* manager = CGraphManager::FindInCurrentWorld();
+    const CGraphManager* manager = StartFromFile(scenario);
     ASSERT_NE(manager, nullptr);
     // No arc passes through a wall of the world file (segment queries on its collision trees,
     // at the arcs' own height: the middle of the bodies).
@@ -271,8 +410,7 @@
     SceneEngineStop();
 
     const CSpatialGraph* access = manager->GetGraph("AccessWaysGraph");
-    const auto* ways = static_cast<const CAccessWaysData*>(
-        manager->GetAdditionalData(access, CGraphDataClassRecord::Find("CAccessWaysData")));
+    const auto* ways = FindData<const CAccessWaysData>(manager, access, "CAccessWaysData");
     ASSERT_NE(ways, nullptr);
     ASSERT_EQ(ways->GetNodeCount(), access->GetNodeCount());
     int withWays = 0;
